TryStrToFloat rejects numbers that look correct on screen when they are pasted from a web page or a formatted document. Such text often uses the typographic minus sign (U+2212), or has a no-break, thin or narrow no-break space before or after the number. Today only the ASCII hyphen and the ordinary space are recognised, so the user sees a valid number refused for no visible reason. Please accept that minus sign for the number and for its exponent, and accept those three spaces around the number. Text that uses the ASCII characters should be read as it is now.

TryStrToFloat compares against literal ASCII spaces or signs in four spots. The leading and trailing loops skip only u' ', and both the sign of the number and the sign of the exponent must be u'+' or u'-'. Typed input fits that, but formatted text frequently does not. Typesetting tools prefer U+2212 for a minus, and a no-break space often sits next to a number to keep it together with its unit. Both look the same as, or nearly the same as, what the user would type, so a refusal is hard to understand.

Two inputs show the failure. With a comma as separator, the text "12,5" followed by U+00A0 has n equal to 5. The final loop stops at index 4 because that character is not u' ', so the i != n test returns false. With "3E", then U+2212, then "2", n is 4 and i is 2 after the E. Neither the sign test nor the digit loop moves i, so the exponent stays 0 and the same final test returns false. After the change, the first text reaches i equal to 5 and reads as 12.5. The second takes the minus, gets exponent -2 and reads as 0.03.

I could extend each condition where it stands, but then the list of spaces would appear twice and the sign condition would grow in two places. The duplicated sign code is already the awkward part, because it tests for either sign and then compares the same character again while advancing i. Two small helpers, SkipBlanks and TakeSign, each state the rule once and serve both of their call sites. They take the text as a view and the index by reference, which fits the way the function already walks through the input.

Another way would be to normalise a copy of the text first, turning U+2212 into a hyphen and the special spaces into ordinary ones. That needs an allocation per call and also touches characters in the middle of the number, where I want no change. Recognising the characters only at the positions where a sign or padding is allowed keeps the grammar as it is.

I keep the set of spaces short: U+00A0, U+2009 and U+202F, which are the ones that formatted numbers commonly carry. Tabs and line breaks are a different matter, since they suggest that the user has copied more than one cell or line, so they stay outside the set. A space inside the number is still refused as well. In "1", U+00A0, "234", the trailing skip passes the blank, stops at the 2, and i != n returns false, just as it does with an ordinary space there.

TakeSign has to handle the end of the text, because a field may hold only blanks or may end right after the E. It returns false without moving i in that case, which matches the old i < n guard. It consumes at most one sign, so a second sign is left for the code that follows, as before. Since negative and negativeExponent now get their value from a single call, both can be const.

For text made of the old characters, the helpers move i exactly as the old conditions did, so those results stay the same. What a caller can notice is that some texts that returned false now return true and set value. The only other difference would arise if someone passed one of the three new spaces or U+2212 as separator, because a leading one would then be skipped as padding or taken as the sign. That is probably not a real setting. It still has to be checked that no existing test expects the new characters to be refused.

Tests should pin U+2212 before the number and after the E, and each of the three spaces both before and after a number. They should also cover the combination of a leading no-break space and U+2212. On the refusing side, I want a no-break space between digits, a blank between the sign and the first digit, and two signs in a row. A few plain inputs such as " -12,5 " and "3E-2" belong next to them, so that the ASCII forms are checked through the same helpers.

@@ -23,6 +23,32 @@
 constexpr std::int64_t UnderflowExponent = -400;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Blanks allowed around a number: the ordinary space, and the no-break
+// (U+00A0), thin (U+2009) and narrow no-break (U+202F) spaces that come
+// along when a number is copied out of formatted text.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The ASCII hyphen or the typographic minus sign (U+2212).
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+// Moves i past any blanks.
+void SkipBlanks(std::u16string_view text, std::size_t& i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+}
+
+// Moves i past one optional sign; true if that sign is a minus.
+bool TakeSign(std::u16string_view text, std::size_t& i) {
+    if (i >= text.size())
+        return false;
+    const bool minus = IsMinus(text[i]);
+    if (minus || text[i] == u'+')
+        ++i;
+    return minus;
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -110,12 +136,9 @@
 bool TryStrToFloat(std::u16string_view text, char16_t separator, double& value) {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n && text[i] == u' ')
-        ++i;
-
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    SkipBlanks(text, i);
+
+    const bool negative = TakeSign(text, i);
 
     // value = 0.digits x 10^pointPos, leading zeros not kept.
     char digits[KeptDigits + 1];
@@ -152,17 +175,14 @@
     std::int64_t exponent = 0;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            negativeExponent = text[i++] == u'-';
+        const bool negativeExponent = TakeSign(text, i);
         while (i < n && IsDigit(text[i]) && exponent < 500)
             exponent = exponent * 10 + (text[i++] - u'0');
         if (negativeExponent)
             exponent = -exponent;
     }
 
-    while (i < n && text[i] == u' ')
-        ++i;
+    SkipBlanks(text, i);
     if (i != n)
         return false;
 
